A TempDir whose test takes write or search permission away from a folder inside it is not cleaned up. The removal fails, the error is dropped, and the folder stays in the temporary directory after the process has exited. Wanted: such a tree is removed even when folders in it are locked against their owner, without touching anything a symbolic link points to. If something still cannot be removed at that moment, a later removeProcessFolders call, including the one at normal exit, should try again. Folders made by another process stay untouched. This matters because leftovers pile up on machines that run the tests often.

The header promises that a TempDir goes with everything in it when the object goes, or at the latest when the process that made it ends normally. The present removal keeps that promise only when the first call of std::filesystem::remove_all succeeds. Both places that remove a folder pass an error_code named ignored and never read it, so a failed removal looks exactly like a successful one.

The easiest way to fail is a test about permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, and emptying a folder also needs read permission to list it. A test that makes a subfolder read-only and does not restore the mode, perhaps because an assertion ended it early, therefore leaves a tree that its own owner cannot delete with a plain remove_all.

Take a TempDir at /tmp/bmtestAb12Cd that holds a folder named locked with mode 0555, and in it a file a.txt. For an ordinary user, the destructor's remove_all gets a permission error when it unlinks a.txt, and ignored receives that error. The file, locked and the top folder all remain. With the new code the first attempt fails in the same way, then locked gets owner_all added and becomes 0755, and the second attempt removes all three.

There is a second half to the problem, which is the order of events in the destructor. It calls forget before it removes anything, and forget erases the entry from table.folders. When the removal then fails, the table no longer knows the folder, so the handler at exit has nothing to try again. The loop in removeProcessFolders probably has the same weakness, since the strings in owned seem to be taken out of the table before the loop runs.

I considered leaving the entry in the table until the removal has succeeded. That opens a small window with several threads: once the folder is gone, mkdtemp in another thread may hand out the same name and register it, and a late forget would then erase the entry of the new folder. Taking the entry out first and putting it back on failure avoids this, because the name normally stays occupied as long as the folder is still there. So forget keeps its place and its meaning, and a small counterpart called remember restores the entry.

The constructor already holds the code that remember needs: it takes the registry, locks the mutex and stores ::getpid() under the path. I move those statements into the helper and call it from the constructor, the destructor and removeProcessFolders. Ownership stays right, because the destructor reaches remember only after forget has returned true, and forget returns false when entry->second differs from ::getpid(). A forked child that runs an inherited destructor still returns before any removal.

The removal itself becomes removeTree, which returns whether the folder is gone. It tries a plain remove_all first and changes modes only after a failure. That keeps the common case as cheap as it is now, and no permission is touched in a tree that can be removed directly. After a failure it calls unlockFolders and tries once more. I do not loop further: if two attempts fail, the cause is probably something that waiting in a destructor should not try to solve, such as another process that still writes into the folder.

In unlockFolders the order matters. A folder with mode 0000 can be neither listed nor entered, so its mode has to change before its entries are read. For a folder sealed with mode 0000 that holds one file, the mode becomes 0700, and only then does the directory_iterator see the file. A recursive_directory_iterator over the whole tree would make this order harder to follow, because it decides by itself when to open a subfolder. A vector of pending paths makes the order plain and keeps only one directory open at a time, however deep the tree is.

Symbolic links need care, since std::filesystem::permissions follows them by default. If a test puts a link named outside into its folder and the link points to a directory elsewhere, the mode of that directory must not change. Each pending path therefore goes through symlink_status first, which reports the link itself and not its target, and anything that is not a real directory is skipped. Plain files are skipped by the same check, which is right because the mode of a file does not decide whether it can be unlinked.

Errors inside unlockFolders are not reported one by one. If a mode cannot be changed or a folder cannot be listed, the second remove_all fails on it, and removeTree returns false. The caller then puts the path back into the table. For the destructor this means the handler at exit gets another chance, by which time a background writer may have finished. If the attempt at exit fails as well, the folder stays, as it does today, and no exception or message comes out of it.

Callers should notice nothing else. The suites that call keep on a temporary object still get their path from keep, with a destructor that returns at once because _kept is set, and their folders gain the sturdier removal at exit. The installation test creates its TempDir with new and passes a stem, and the constructor still makes the folder and registers it as before. I also include system_error directly, because the new functions rely on std::error_code.

A test should pin down four things: a tree with a 0555 folder holding a file is gone after the scope ends, the same holds for a 0000 folder, the mode of a directory behind a symbolic link is unchanged after such a removal, and a folder that could not be removed at first disappears on a later removeProcessFolders call. The first two prove nothing when the tests run as root, which ignores these modes, so they should be skipped there. The last case is harder to stage, and the simplest way is probably to take write permission away from the parent folder through TMPDIR and to give it back before the second call.

@@ -1,5 +1,6 @@
 // TempDir: a fresh private folder, removed with its content at the end of its owner's scope, and every
-// folder still left removed when the process that made it exits.
+// folder still left removed when the process that made it exits. Folders that a test locked against their
+// owner are opened again for the removal, and a folder that cannot be removed at once is tried again later.
 #include "TempDir.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bmtest {
@@ -36,6 +38,14 @@
     return *table;
 }
 
+// Puts path into the table as a folder of this process.
+void remember(const std::string& path)
+{
+    Registry& table = registry();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.folders[path] = ::getpid();
+}
+
 // Takes path out of the table; false when another process made it.
 bool forget(const std::string& path)
 {
@@ -46,6 +56,43 @@
         return false;
     table.folders.erase(entry);
     return true;
+}
+
+// Gives the owner full access to folder and to the folders below it, as far as the system allows, so that
+// their entries can be listed and removed. Symbolic links are not followed: what they point to belongs to
+// somebody else.
+void unlockFolders(const std::string& folder)
+{
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(current, ignored).type() != std::filesystem::file_type::directory)
+            continue;
+        // The mode comes first: a folder without read permission cannot be listed before.
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+}
+
+// Removes folder with its content; false when something of it is left. Modes are changed only when the
+// plain removal fails.
+bool removeTree(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -66,8 +113,9 @@
         }
     }
     for (const std::string& folder : owned) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // Back into the table when something is left: a later call tries again.
+        if (!removeTree(folder))
+            remember(folder);
     }
 }
 
@@ -80,9 +128,7 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder " + pattern);
     _path = buffer.data();
-    Registry& table = registry();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.folders[_path] = ::getpid();
+    remember(_path);
 }
 
 TempDir::~TempDir()
@@ -91,8 +137,9 @@
     // folder stays for the process that made it.
     if (_kept || !forget(_path))
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    // What cannot be removed now is left to the next removeProcessFolders, at the latest the one at exit.
+    if (!removeTree(_path))
+        remember(_path);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const
